Printing a long report repeats small work for each object on each row. Storing the row's columns searches a container by name every time, and a report with no row variables of its own still goes through the row lookup for each name its layout asks for. Cut this per-object and per-name cost so that long lists print with less overhead. The printed values must stay exactly as they are.

PrintReport installs two handlers that share a std::map from column name to db::Variant. The before-print handler runs once per printed object, so in a data band it runs for each object on each row. Each time, it loops over columns and does (*row)[c] = o.value("db", c), which searches the map by string although the set of columns was settled by valueColumns before the first page. The value handler then searches the same map for each column it needs. It also calls RepGenericValue first for every name, even when columns is empty and there can be no row values to offer.

The columns are few and fixed for the whole print, so I keep each name next to its value in a small struct and let valueCells build the vector once. Filling the row becomes a plain walk that assigns cell.value, with no search at all. Reading a value is a linear scan over a handful of names, which is no worse than a tree search at this size. When the vector is empty, I install a value handler that goes straight to SetReportHeaderValue, and no before-print handler, as now.

Take LEAVING_CUSTOMERS, whose cells are Time_out, DateIn, DateOut and Freq. Today each printed object costs four map searches on top of the four o.value calls; with the cells it costs the four o.value calls and four assignments. For a key that is not in the table, such as CUSTOMERS_LIST, a request for a header variable today builds the field lambda, passes it to RepGenericValue, gets nothing back and only then reaches SetReportHeaderValue. Afterwards it reaches SetReportHeaderValue directly, with the same answer.

I considered reading the columns only for objects whose text names one of the variables, which would save more. However, a value may probably be requested from somewhere other than the text of the object being printed, and the handler would then answer from an earlier row. Refreshing the cells for each object keeps the present guarantee. Holding on to the PrintObject and reading lazily is no better, because nothing promises that it outlives the handler call. The handlers still need shared ownership, since both use the same cells and are stored in the report, so the shared pointer stays and its comment now speaks of cells.

The edge cases keep their results. A column requested before any object has been printed gives a null db::Variant, because the cells start out that way, just as a missing map entry does today. An unknown column also gives null, and the name comparison stays case-sensitive. In a report with row variables, these still win over header variables of the same name. A test should pin that precedence, check that Days_Count follows the dates of each successive row, and check that a report without row variables still gets its header values.

@@ -87,21 +87,28 @@
 
 namespace {
 
-// The columns of the current row those variables are made of.
-std::vector<std::string> valueColumns(std::string_view upperKey) {
+// One column of the current row, with the value last read from it.
+struct RowCell {
+    std::string column;
+    db::Variant value;
+};
+
+// The columns of the current row those variables are made of, their values still null.
+std::vector<RowCell> valueCells(std::string_view upperKey) {
     // Days_Count is no column of the query, so the three columns it is made from take its place.
     // LEAVING_CUSTOMERS thus gives Time_out, DateIn, DateOut and Freq, while a report that is not
     // in the table gives an empty list.
     const auto it = RepGenericValueNames().find(upperKey);
     if (it == RepGenericValueNames().end()) return {};
-    std::vector<std::string> columns;
+    std::vector<RowCell> cells;
     for (const std::string& v : it->second) {
-        if (SameText(v, "Days_Count"))
-            columns.insert(columns.end(), {"DateIn", "DateOut", "Freq"});
-        else
-            columns.push_back(v);
-    }
-    return columns;
+        if (SameText(v, "Days_Count")) {
+            for (const char* column : {"DateIn", "DateOut", "Freq"}) cells.push_back({column, db::Variant()});
+        } else {
+            cells.push_back({v, db::Variant()});
+        }
+    }
+    return cells;
 }
 
 // Shows "Loading Report" while a print runs, whatever way it ends.
@@ -574,24 +581,32 @@
         if (!LoadReport(rep, key, data->Vars, found, arabic ? rlmArabic : rlmEnglish)) return;
         // The English layouts are drawn left to right already; mirroring would turn them back.
         if (found && arabic) MarkLayoutRightToLeft(rep);
-        const std::vector<std::string> columns = valueColumns(key);
-        // The two handlers share this map: the first fills it from the current row and the second
-        // reads it. Each holds the shared pointer, so the map lives as long as either handler.
-        auto row = std::make_shared<std::map<std::string, db::Variant, std::less<>>>();
-        if (!columns.empty())
-            rep.onBeforePrint([row, columns](report::PrintObject& o) {
-                for (const std::string& c : columns) (*row)[c] = o.value("db", c);
+        // The two handlers share these cells: the first fills them from the current row and the
+        // second reads them. Each holds the shared pointer, so the cells live as long as either
+        // handler. The first runs for every printed object, so it fills them in place, without a
+        // search by name.
+        const auto row = std::make_shared<std::vector<RowCell>>(valueCells(key));
+        if (row->empty()) {
+            // The report has no row variables, so only the header ones can answer.
+            rep.onValueRequest([](std::string_view name) -> std::optional<db::Variant> {
+                return SetReportHeaderValue(name);
             });
-        // Called for names the layout asks for. The report's own row variables are tried first,
-        // then the header ones, so a row variable wins over a header variable of the same name.
-        rep.onValueRequest([row, key](std::string_view name) -> std::optional<db::Variant> {
-            auto field = [&row](std::string_view f) {
-                const auto it = row->find(f);
-                return it == row->end() ? db::Variant() : it->second;
-            };
-            if (auto v = RepGenericValue(key, name, field)) return v;
-            return SetReportHeaderValue(name);
-        });
+        } else {
+            rep.onBeforePrint([row](report::PrintObject& o) {
+                for (RowCell& cell : *row) cell.value = o.value("db", cell.column);
+            });
+            // Called for names the layout asks for. The report's own row variables are tried first,
+            // then the header ones, so a row variable wins over a header variable of the same name.
+            rep.onValueRequest([row, key](std::string_view name) -> std::optional<db::Variant> {
+                auto field = [&row](std::string_view column) {
+                    for (const RowCell& cell : *row)
+                        if (cell.column == column) return cell.value;
+                    return db::Variant();
+                };
+                if (auto v = RepGenericValue(key, name, field)) return v;
+                return SetReportHeaderValue(name);
+            });
+        }
         const report::PreparedReport pages = rep.prepare();
         if (key == kCsvReport)
             DataFrTools().MyFrxShowcsv(pages);
